When the texts at a labelled point are put in front of the NCPOINT label and the result is too long, the label is cut at 1023 characters, wherever that falls. A character outside code page 1252 stands in a text as the seven-character escape \U+XXXX, so the cut can leave half an escape at the end of the label, which then shows as stray characters. A cut label should end before such an escape instead of inside it, even if it becomes a few characters shorter. Labels that fit, and cuts that hit no escape, should stay as they are.

PutInFront builds the new label from three calls to AppendBounded: the found text, the separator and a copy of the old label. AppendBounded copies the smaller of `count` and the room left below kLabelMaxChars, which is 1023. It treats the source as plain bytes, so the cut falls at exactly that position. The host's texts are not quite plain bytes, though: a character that code page 1252 can't hold is stored as \U+XXXX, seven bytes that only mean something together. If the limit falls inside those seven bytes, the label keeps a fragment that no longer stands for any character.

Either long part can be affected. The old label can contain escapes because texts merged earlier are already part of it, and each further text pushes them towards the limit. The found text can be cut too, since a record read from the drawing is bounded by its own length and not by the module's buffer. Both parts go through AppendBounded, so the right place for the rule is where `n` is computed, not in PutInFront, where it would have to be applied to each part separately.

Given a proposed cut `n`, I look back from one to six characters for a complete escape that starts there. Six is enough, because an escape that starts seven characters back ends exactly at the cut and is kept whole. An escape contains only one backslash, so at most one escape can straddle the cut and the first match is the answer. I require the head \U+ and four hexadecimal digits, all within the source's `count` characters. Looking only for a backslash would be simpler, but it would shorten labels that contain an ordinary backslash near the limit.

Stepping back has one consequence that needs care. Today a cut part fills the buffer, so the calls after it have no room and add nothing. Once a cut can stop short of 1023, up to six characters of room remain, and the next call would put the separator or the start of the old label into it. AppendBounded therefore has to report whether the whole part went in, and PutInFront has to stop at the first part that did not.

As an example, take a found text of 40 characters and an old label of 990 characters with \U+2205 at offset 977. The text and separator take 42 characters, which leaves room for 981. Today the first 981 characters of the old label are copied, so the label is 1023 characters long and ends in \U+2. With the new rule the lookback finds the escape four characters before the cut, 977 characters are copied, and the label ends at 1019 just before the escape. The record length follows from `at`, so TextLength gives 1081 instead of 1085.

The second example is a found text of 1100 characters with an escape at offset 1020. Today the label ends in the three characters \U+ and nothing follows. With the new rule the text stops at 1020, which leaves room for three characters. Without the early stop, those would be filled with the separator and one character of the old label, so this case shows why the return value is needed.

When a part fits whole, `n` equals `count`. No complete escape can then start within the last six characters, so the lookback returns `n` unchanged and no separate condition is needed. A source that already ends in a broken escape is also copied as it stands, because the fragment is not a complete escape. The shortest label that a cut can now produce is 1017 characters. That is still above kLabelFullAt, so a label that has been cut still counts as full.

Tests should pin both examples, including the record length and the absence of a separator after a cut text. They should also cover an escape that ends exactly at the limit, which must be kept, and a lone backslash just before the limit, which must still give 1023 characters. A label with an escape that fits completely should come out byte for byte as it does today.

@@ -4,6 +4,7 @@
 #include "label/ncpoint.h"
 
 #include <cassert>
+#include <cctype>
 #include <cstring>
 
 #include "records/text_record.h"
@@ -16,6 +17,11 @@
 // The most characters the label holds: its buffer less the NUL.
 constexpr uint32_t kLabelMaxChars = kTextCapacity - 1;
 const char kPrefixSeparator[] = ": ";
+// A character that the host's code page can't hold stands in a text as the
+// escape \U+XXXX: this head and four hexadecimal digits.
+const char kEscapeHead[] = "\\U+";
+constexpr uint32_t kEscapeHeadLength = sizeof(kEscapeHead) - 1;
+constexpr uint32_t kEscapeLength = kEscapeHeadLength + 4;
 
 // Characters of the text in `record` up to its NUL, counting no byte past
 // the record's own length: a stored text may lack a NUL within it. The
@@ -34,26 +40,52 @@
              : kLabelMaxChars;
 }
 
-// Appends at most `count` characters at *at, never past kLabelMaxChars;
-// the caller guarantees that *at is not past it already.
-void AppendBounded(char* out, uint32_t* at, const char* from, uint32_t count) {
+// True when the `chars` characters at `text` begin with a whole escape.
+bool StartsWithEscape(const char* text, uint32_t chars) {
+  if (chars < kEscapeLength) return false;
+  if (memcmp(text, kEscapeHead, kEscapeHeadLength) != 0) return false;
+  for (uint32_t i = kEscapeHeadLength; i < kEscapeLength; ++i) {
+    if (!isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
+
+// Where to cut the `count` characters at `from` so that at most `n` of them
+// stay: at `n`, or at the start of the escape that a cut there would split.
+// The caller guarantees that `n` is not more than `count`.
+uint32_t CutOutsideEscape(const char* from, uint32_t n, uint32_t count) {
+  for (uint32_t back = 1; back < kEscapeLength && back <= n; ++back) {
+    uint32_t start = n - back;
+    if (StartsWithEscape(from + start, count - start)) return start;
+  }
+  return n;
+}
+
+// Appends at most `count` characters at *at, never past kLabelMaxChars and
+// never a part of an escape; the caller guarantees that *at is not past it
+// already. False when the characters were cut: nothing may follow them then.
+bool AppendBounded(char* out, uint32_t* at, const char* from, uint32_t count) {
   assert(*at <= kLabelMaxChars);
   uint32_t room = kLabelMaxChars - *at;
-  uint32_t n = count < room ? count : room;
+  uint32_t n = CutOutsideEscape(from, count < room ? count : room, count);
   memcpy(out + *at, from, n);
   *at += n;
+  return n == count;
 }
 
-// The label becomes "TEXT: LABEL", cut at kLabelMaxChars. The old label is
-// copied first, since the new one is built in its place.
+// The label becomes "TEXT: LABEL", cut at kLabelMaxChars or before the escape
+// standing across it. The old label is copied first, since the new one is
+// built in its place.
 void PutInFront(const TextEntity* found) {
   char oldLabel[kTextCapacity];
   uint32_t oldChars = LabelChars();
   memcpy(oldLabel, textRecord.text, oldChars);
   uint32_t at = 0;
-  AppendBounded(textRecord.text, &at, found->text, StoredTextLength(found));
-  AppendBounded(textRecord.text, &at, kPrefixSeparator, sizeof(kPrefixSeparator) - 1);
-  AppendBounded(textRecord.text, &at, oldLabel, oldChars);
+  if (AppendBounded(textRecord.text, &at, found->text, StoredTextLength(found)) &&
+      AppendBounded(textRecord.text, &at, kPrefixSeparator,
+                    sizeof(kPrefixSeparator) - 1)) {
+    AppendBounded(textRecord.text, &at, oldLabel, oldChars);
+  }
   textRecord.text[at] = '\0';
   textRecord.head.length = TextLength(at);
 }
